Report list columns are meant to have fixed pixel widths, but they do not always get or keep them. A narrow column can come out wider than requested, and the user can change any width by dragging or double-clicking a header border. Every column should have exactly the width it is set up with and keep it against the mouse, so the list layouts stay as designed. Header clicks must still be reported.

SetUpReportList turns off the stretching of the last section and then passes each ReportColumn width to setColumnWidth. The comment above that loop says every column keeps exactly this width because the last section does not stretch. That is only one of the conditions. QHeaderView has two other defaults that work against the promise, and nothing in this part of the function changes them.

The first default is the minimum section size. setColumnWidth ends in QHeaderView::resizeSection, which raises a non-zero size to minimumSectionSize(). Unless it is set explicitly, that minimum is derived from the style and the header's font, so it varies between machines. The main dialog sets up market_ with a third column of width 27. If the derived minimum is 40, that column is 40 pixels wide today, while its neighbours of 150 and 67 are unaffected. The row then needs 257 pixels instead of 244, which probably costs a horizontal scroll bar in a view sized for the requested widths. With the minimum set to 0, the same call gives 27 whatever the font is.

The second default is the resize mode. Sections start as QHeaderView::Interactive, so the user can drag a border, and double-clicking a border fits the column to its contents. A column set up with 100 pixels can thus end at 30 or 200. QHeaderView::Fixed turns off both gestures but still lets code call resizeSection, so the widths can be applied after the mode is set. Clickable sections are a separate setting that I leave alone, so header clicks are still reported.

I considered using the smallest requested width as the minimum. It would work, but it needs a search through columns and gains nothing over 0, because in Fixed mode the minimum no longer has to protect a section from being dragged shut. Disabling mouse input on the header would also stop the dragging, but it would stop the reported clicks too. The stretch setting, the resize mode, the minimum and the loop together decide a column's width, so I want them in one file-local helper, FixColumnWidths, that takes the header and the columns. The order matters in one respect: the minimum must be lowered before resizeSection runs. The column count is already set by then, so every section exists. An empty columns vector simply skips the loop.

The visible differences are that narrow columns may shrink to their requested width and that borders no longer respond to the mouse. A test should give the list a large header font, set up columns of 150, 67 and 27, and expect exactly those values from columnWidth. It should also check that sectionResizeMode is Fixed for each section, and that dragging a border leaves the widths unchanged. Finally, a click in the middle of a header section should still emit sectionClicked.

@@ -11,6 +11,25 @@
 #include <QTreeWidget>
 
 #include "ui/controls/fitting_item_delegate.h"
+
+namespace {
+
+// Gives each section of header exactly the width of its column, in pixels, and keeps the user from
+// changing it. The sections must exist already.
+void FixColumnWidths(QHeaderView* header, const std::vector<ReportColumn>& columns)
+{
+    // A stretched last section would take the rest of the view's width.
+    header->setStretchLastSection(false);
+    // By default the user can drag a section's border, or double-click it to fit the contents.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // resizeSection raises smaller sizes to the minimum section size. The default minimum depends
+    // on the style and the header's font, and can be wider than a narrow column.
+    header->setMinimumSectionSize(0);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        header->resizeSection(static_cast<int>(c), columns[c].width);
+}
+
+}  // namespace
 
 void SetUpReportList(QTreeWidget* list, const std::vector<ReportColumn>& columns)
 {
@@ -40,15 +59,11 @@
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(headers);
     QHeaderView* header = list->header();
-    header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     // Header clicks are reported (the views never sort themselves).
     header->setSectionsClickable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Widths are in pixels, and since the last section does not stretch, every column keeps
-    // exactly this width.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        list->setColumnWidth(static_cast<int>(c), columns[c].width);
+    FixColumnWidths(header, columns);
 }
 
 void FillReportRows(QTreeWidget* list, const std::vector<std::vector<std::string>>& rows,
